Two PPS tick tests stop after a single second, so they cannot show what they claim. One-time mode should be shown leaving the clock alone in the following second. A late edge should be shown as the reason for a missing set, since a prompt one does set the clock.

Both tests judge the engine from one call to Tick. In OneTimeFallsBackToDisableAfterItsSet, that call raises the set count to before + 1 and leaves syncMode at kSyncDisable, and the test ends there. An engine that stored kSyncDisable but still set the clock in the next second would pass. In ATickHandledLongAfterItsEdgeSetsNothing, the count stays at setsBefore after a delay of 150'000'000 ns. An engine that never set the clock in this setup would give the same result, so the check does not tie the missing set to the delay.

I play one more second in each test. For one-time mode I put the PC 500 ms ahead again, so there is an error that a still active mode would correct, and I expect no set. For the late edge I keep the error in place, handle the next edge at once and expect exactly one set. Checking syncMode again on its own would be weaker, because it reads the stored mode and not what the engine does to the clock.

The fake clock counts each set it accepts, including the test's own SetRealtimeNs. In the one-time test the count therefore has to be read again after the second shift. If before is 5, the first Tick makes it 6 and the test's shift makes it 7, so comparing with before + 1 would fail on a correct engine. Comparing with the fresh value 7 fails only if the engine sets the clock again. In the late-edge test, if setsBefore is 5, the present lines accept 5 and stop. The new lines then also require 6 after the prompt second.

The late Tick has already moved the clock on by 150 ms, so I advance by the remaining 850 ms to keep the edges one second apart and the error unchanged. The label moves on by one second in both tests. The engine itself needs no change: a disabled mode without the error limit does not set the clock, and a prompt edge in every-second mode should set it as usual.

@@ -205,6 +205,12 @@
   Tick(150'000'000);
   EXPECT_EQ(clock_.Sets(), setsBefore);
   EXPECT_FALSE(ui_.form.utcPanelText.empty());  // the display still refreshes
+  // The next second finds the PC still 2 s off, but its edge is handled at once and sets the
+  // clock: only the delay kept the late second from doing so.
+  clock_.Advance(1s - 150ms);
+  label_ += 1s;
+  Tick();
+  EXPECT_EQ(clock_.Sets(), setsBefore + 1);
 }
 
 TEST_F(PpsTickTest, AFailedSetWarnsOnceAndSwitchesSynchronisationOff) {
@@ -236,6 +242,15 @@
   const int before = clock_.Sets();
   Tick();
   EXPECT_EQ(clock_.Sets(), before + 1);
+  EXPECT_EQ(engine_.State().syncMode, kSyncDisable);
+  // In the next second the PC is off again, and the engine must leave it so. The fake clock counts
+  // the test's own set too, so the count is read again after it.
+  clock_.Advance(1s);
+  label_ += 1s;
+  clock_.SetRealtimeNs(clock_.RealtimeNs() + 500'000'000);
+  const int beforeSecondTick = clock_.Sets();
+  Tick();
+  EXPECT_EQ(clock_.Sets(), beforeSecondTick);
   EXPECT_EQ(engine_.State().syncMode, kSyncDisable);
 }
 
